A display format can carry quoted literal text, but a semicolon inside the quotes is still taken as a section separator. The literal is cut in two, and its tail becomes the format for negative values. A quoted semicolon should show as plain text in formatted values, survive a change of decimal places and reach exported cells intact. An unclosed quote should not hide later semicolons.

The format functions cut a pattern into sections with `pattern.split(';')`, which knows nothing about quotes. That happens in `apply`, in the loop of `withPlaces` and in the loop of `toSpreadsheet`. Quoted text is meant to be literal: the comment in `withPlaces` looks for digit placeholders "outside quotes", and `quoted` wraps literals for the spreadsheet. By the time any of that quote handling runs, though, the section has already been cut at the semicolon.

Take `0.00" kg; net"`. Today it yields two sections, `0.00" kg` and ` net"`. The value 5 probably shows as `5.00 kg`, losing the end of the text. The value -5 goes to the second section, which has no placeholder, so the cell probably shows only ` net` and the number is gone. That second result is the serious one, because a wrong format hides a figure instead of merely looking odd. With quotes respected, the pattern is a single section, so 5 should show as `5.00 kg; net` and -5 as `-5.00 kg; net`. For export, `toSpreadsheet` then passes the whole literal to `parse` at once, instead of rebuilding two unrelated sections.

I put the splitting into one helper, `splitSections`, and use it in all three functions. Fixing only `apply` would leave the grid and the exported sheet disagreeing about the same pattern, and `withPlaces` could still mistake digits after a quoted semicolon for a number of their own. A regular expression with lookahead could do the split too, but two kinds of quote make it hard to read. A short scan that jumps from an opening quote to the next matching one says the same thing plainly. The sections keep their quote characters, so `withPlaces` can still join them with `;` and get a pattern that splits the same way again.

The awkward case is a quote that is never closed, such as `0.00";-0.00`. If the scan treated everything after it as quoted, the negative section would vanish. So when `indexOf` finds no partner, the scan simply moves on and the semicolon still separates, giving `0.00"` and `-0.00` as today. One result does change for odd patterns: a stray quote in one section that meets the same quote character in a later section now forms a pair, and the semicolon between them becomes text. I accept that, because such a pattern cannot be told apart from a deliberately quoted semicolon. Empty sections and a trailing semicolon come out as they do from `split`, and an empty string still gives one empty section.

The shop's own formats, such as `#,0.00元;-#,0.00元`, contain no quotes, so they split exactly as before. Tests should pin both signs of the example through `apply`, the same pattern through `withPlaces` and `toSpreadsheet`, a single-quoted variant, and the unclosed quote with its negative section intact.

@@ -102,13 +102,37 @@
     return literal.isEmpty() ? QString() : '"' + QString(literal).remove('"') + '"';
 }
 
+// Splits a pattern into its sections, which keep their quote characters. A semicolon between two
+// matching quotes is literal text, so "0.00' kg; net';0" gives the sections "0.00' kg; net'" and
+// "0".
+QStringList splitSections(const QString& pattern)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == ';') {
+            out << pattern.mid(start, i - start);
+            start = i + 1;
+        } else if (c == '"' || c == '\'') {
+            // Jumps to the closing quote. An unclosed quote is passed over, so it does not hide
+            // the semicolons after it.
+            const int close = pattern.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+    }
+    // The last section has no semicolon after it; an empty pattern gives one empty section.
+    out << pattern.mid(start);
+    return out;
+}
+
 } // namespace
 
 QString DisplayFormat::apply(const QString& pattern, double value)
 {
     // With no pattern the value shows up to 15 significant digits.
     if (pattern.isEmpty()) return QString::number(value, 'g', 15);
-    const QStringList sections = pattern.split(';');
+    const QStringList sections = splitSections(pattern);
     // Zero uses the third section only when one exists. A negative value uses the second section
     // with its magnitude, so that section supplies its own sign text.
     if (value == 0 && sections.size() > 2) return formatSection(parse(sections.at(2)), 0);
@@ -127,7 +151,7 @@
 {
     if (places < 0) return pattern;
     QStringList out;
-    for (QString s : pattern.split(';')) {
+    for (QString s : splitSections(pattern)) {
         // The section's number is its first run of digit placeholders outside quotes.
         int start = -1, end = -1;
         QChar quote;
@@ -175,7 +199,7 @@
 QString DisplayFormat::toSpreadsheet(const QString& pattern)
 {
     QStringList out;
-    for (const QString& s : pattern.split(';')) {
+    for (const QString& s : splitSections(pattern)) {
         const Section sec = parse(s);
         QString number;
         if (sec.hasNumber) {
